The `path` shape accepts only absolute points, written with the capital letters M, L, Q, C and Z. To move a drawing, or to repeat it elsewhere in a picture, an author has to recalculate every coordinate. Please accept the small letters m, l, q, c and z as in SVG. Their points count from the end of the previous segment, or from the start of the subpath once it has been closed. Capital letters must keep their present meaning, and both cases may be mixed in one path. The message for an unknown path letter should mention the small letters.

`svgPath()` reads one letter at a time into `op` and compares it with capital letters only. The points that follow go through the `take` lambda, which appends `point(i + k)` exactly as written. Every coordinate is therefore measured from the origin of the picture. A small letter is rejected: at the start of a path it fails with "a path must begin with M", and later it reaches the last branch, which says that it is not a path letter.

This is awkward for the drawings that `path` serves. In `M 10 10 L 30 10 L 30 25 Z`, moving the figure 50 units to the right means changing three x values, and a longer curve needs many more. With relative points, only the numbers after the first M would change. SVG already defines small letters for this purpose, and the comment above the function presents the format as a subset of SVG path data, so I follow that convention and do not invent an offset argument.

The smallest sound change is to separate the letter's meaning from its case. I derive `letter` with `op.toUpper()` and treat the segment as relative when `op` differs from `letter`. The branches then compare `letter`, so each segment kind still has one branch and no drawing call is duplicated. The error messages keep using `op`, because the author should see the word as it was typed. A longer word such as `foo` also differs from its upper-case form, but it matches no branch and is still refused.

The offset belongs in `take`, because all coordinates pass through it. For the curves it matters when the current point moves. SVG measures all points of one segment from the end of the previous segment, not from each other, so `current` must stay fixed during the loop and take the value of `pts.last()` only afterwards. With `M 100 50 q 10 -20 20 0`, the control point is (110, 30) and the end is (120, 50). Updating `current` inside the loop would put the end at (130, 30), which is wrong.

I considered asking the path itself through `currentPosition()`, but Qt documents the current point after `closeSubpath()` as (0, 0), while SVG returns to the start of the subpath. Keeping `current` and `start` as local variables makes the rule explicit. M and m both record `start`, and closing sets `current` back to it. `current` begins at (0, 0), so an m at the very beginning gives the same point as M, which is also what SVG prescribes.

As an example, `M 10 10 l 20 0 l 0 15 z` today stops at the first small letter with "'l' is not a path letter (M, L, Q, C, Z)". With the change it gives the points (10, 10), (30, 10) and (30, 25) and then closes, the same outline as the absolute form above. If `m 5 5` follows, the next subpath starts at (15, 15). Without the reset after closing, it would start at (35, 30).

Paths written in capitals take the branch of `take` that returns the point unchanged, so their coordinates stay as they are. Two things change for whoever calls `scene::parse`: sources with small letters that used to throw are now accepted, and the text for an unknown letter is longer. I keep its beginning, "is not a path letter", and only extend the list in brackets. Whether any test compares the whole text still has to be checked. The message about beginning with M stays, since m is merely another way to write it there.

A test should compare a relative path with its absolute twin, with a q and a c segment among the cases, because the control points are the easiest part to get wrong. It should also cover a capital letter after a small one, and both m and l after z. The l case matters most, since there Qt has to continue drawing from the same start point that `current` holds. Finally, `l 5 5` as the first segment must still fail, and so must an l with only one number after it.

@@ -534,15 +534,25 @@
         add(Shape{path, filled});
     }
 
-    // A small absolute subset of SVG path data: M, L, Q, C and Z, the letters and
-    // numbers separated by blanks.
+    // A small subset of SVG path data: M, L, Q, C and Z, the letters and numbers
+    // separated by blanks. Capital letters take absolute points. The points of a small
+    // m, l, q or c count from the end of the previous segment, and z is the same as Z.
+    // For example, 'M 10 10 l 20 0' draws the same line as 'M 10 10 L 30 10'.
     QPainterPath svgPath() const
     {
         QPainterPath path;
         qsizetype i = 0;
         bool started = false;
+        // Where the previous segment ended and where the current subpath began. Both start at
+        // (0,0), so a leading m means the same as M.
+        QPointF current;
+        QPointF start;
         while (i < m_args.size()) {
             const QString op = m_args[i++];
+            // The case only decides how points are measured. Errors show op, the word as it was
+            // written.
+            const QString letter = op.toUpper();
+            const bool relative = op != letter;
             // Reads count numbers after the letter as points and moves i past them. The count is
             // checked first, so a letter short of numbers is named in the error. It is always
             // even: 2, 4 or 6.
@@ -551,32 +561,40 @@
                     fail(QStringLiteral("'%1' in a path needs %2 numbers").arg(op).arg(count));
                 QList<QPointF> pts;
                 for (int k = 0; k < count; k += 2)
-                    pts << point(i + k);
+                    pts << (relative ? current + point(i + k) : point(i + k));
                 i += count;
+                // Moved only now, because all points of one segment, control points included,
+                // count from the end of the segment before it.
+                current = pts.last();
                 return pts;
             };
-            if (op == u"M") {
+            if (letter == u"M") {
                 // M may occur again later and then starts another subpath in the same shape.
                 path.moveTo(take(2)[0]);
+                start = current;
                 started = true;
                 continue;
             }
             if (!started)
                 fail(QStringLiteral("a path must begin with M"));
-            if (op == u"L") {
+            if (letter == u"L") {
                 path.lineTo(take(2)[0]);
-            } else if (op == u"Q") {
+            } else if (letter == u"Q") {
                 const auto p = take(4);
                 path.quadTo(p[0], p[1]);
-            } else if (op == u"C") {
+            } else if (letter == u"C") {
                 const auto p = take(6);
                 path.cubicTo(p[0], p[1], p[2]);
-            } else if (op == u"Z") {
+            } else if (letter == u"Z") {
                 path.closeSubpath();
+                // Closing leads back to the beginning of the subpath, so a small letter after it
+                // counts from there.
+                current = start;
             } else {
                 // Every segment needs its own letter. In 'M 0 0 10 10' the third number is read as
                 // a letter and rejected here.
-                fail(QStringLiteral("'%1' is not a path letter (M, L, Q, C, Z)").arg(op));
+                fail(QStringLiteral("'%1' is not a path letter (M, L, Q, C, Z, or m, l, q, c, z for relative points)")
+                         .arg(op));
             }
         }
         if (!started)
